The place matcher tests check only the postcode and city of a reply's address, and their requests in that check have an empty street and house number. The request ledger attributes a reply by its whole address, street included, so a reply that no longer identifies its request could go unnoticed here.

Please check that replies carry the request's street and house number, and which replies are recognised as naming their request, for each way of filling the address. Also cover a late reply that arrives after a second request has gone out. The program's behaviour must not change.

The test TheReplyNamesThePlaceAsTheRequestDid builds a reply for five requests and compares `named.Zip` and `named.City` with an expected text. The requests it passes to BuildPlaceReply end in two empty strings, the street and the house number. The other two fields of the RequestedAddress that AddressOfRecord returns are not looked at, so a reply that lost the street or put something else there would still pass.

That matters because of who reads this address. The request ledger uses `Names` to decide whether a reply belongs to a particular request, and `Names` is true only when the reply echoes every field of the request and the request has a street. With the empty street of the present table, `Names` would be false for all five rows, however good the reply is. The present cases therefore cannot show the property that the ledger depends on.

ReplyCarriesThePlaceFoundOrWhyNot does use a request with a street, "Bahnhofstr." and house number "1". It parses the reply into a NavLinkInfo and checks the link state, the latitude and, for the place found, the text. It does not read back the address part. It is the natural place for two more checks, one for the place found and one for the unknown city "Atlantis", because BuildPlaceReply documents that a match that found nothing still names the request's address.

To compare a reply with its request I need the address as the ledger keeps it. I could fill a RequestedAddress directly from the GeocodeRequest, but one existing row has a trailing blank in its city, "D-50667 köln ", and then the result would depend on where the blanks are dropped. I prefer to build the real request record with BuildCommandRecord and read it back with AddressOfRecord. Both sides of the comparison then go through the same kind of record and the same trimming, and the helper `AddressAsked` returns what went over the wire.

Several tests need the reply to a request as the matcher answers it, so I put a small `PlaceReply` into the fixture, with the ReplyAddress as an optional argument whose default equals that of BuildPlaceReply. The lambda in ReplyCarriesThePlaceFoundOrWhyNot already does the same for one request, so it can call the fixture function and keep its name. Its uses then stay as they are. The alternative, repeating the BuildPlaceReply call with its nested Match in each new test, would hide what differs between the cases.

In the table test I give every request the same street and house number and add one boolean per row, which says whether the reply names its request. Take the first row: country "DE", city "München". Today the reply is compared as "|München" and nothing more is asked. With the new checks it must also read "Bahnhofstr.|1" for street and house number, and `Names` must be true.

The fourth row is the interesting one. The request asks for "Lechfeld" with postcode 86972, and the reply carries "86972|Altenstadt", because the postcode found the place under another name. The present check accepts that and says nothing about the consequence. With the new column, the same reply is expected to have the request's street, yet `Names` must be false, since "Altenstadt" is not "Lechfeld". Writing this down as an expected value makes clear that it is intended and not an oversight.

The default is only one way of filling the address. ReplyAddress has six values, and I want each of them judged for one request, "Munich" with a street. Request and PlaceFound keep all the fields and must be recognised. OwnSpelling changes the city, CityOnly and CityAsAsked leave the street out, and None leaves everything empty, so these four must not be recognised. I do not pin the exact city text of OwnSpelling here, because the question in this test is only whether the reply identifies its request.

`Names` alone still leaves open what the ledger makes of such a reply, so one more test runs the matcher's replies through a RequestLedger. It sends a first request at time 0 and a request for "Cologne" at 1000, and then attributes the reply to the first one at 2000. All of this lies well inside kLatenessLimitMs, which is 10000, so both requests are still open and no request is given up in between.

For "Munich" the reply names the first request, so the owner must be ReplyOwner::EarlierRequest. For "Lechfeld" the reply names neither of the two requests, and while an earlier request is open the ledger lets no line take such a reply, so the owner must be ReplyOwner::Unclear. Together these two results show why the boolean in the table matters: taking either reply as the answer for Cologne would write one address's place on another line.

Some choices keep the cases stable. The new requests name their country, so the country of the place found before plays no part in them. The existing table keeps its rows in the same order, because the second row has an empty country and the matcher remembers a country between calls. Its expected postcodes and cities also stay exactly as they are. The umlauts in the table go through the same code page conversion that the present comparison already relies on.

No production code has to change, and no existing check is dropped. What these tests should pin down is the agreement between two parts that are otherwise described separately: the address that the matcher's reply carries and the address by which the ledger recognises it. If someone later alters the way a found place is named in the reply, or leaves out the street, the failure should then appear here with the request that caused it.

@@ -69,6 +69,18 @@
     Town("DE", L"Spandau", 50'012),
 };
 
+// The address of a request as the ledger keeps it: read back from the record that goes out.
+RequestedAddress AddressAsked(const GeocodeRequest& request) {
+    NavLinkInfo link;
+    link.Country = request.country;
+    link.Zip = request.zip;
+    link.City = request.city;
+    link.Street = request.street;
+    link.HouseNo = request.houseNo;
+    const CommandRecord record = BuildCommandRecord(link);
+    return AddressOfRecord(record.data(), record.size());
+}
+
 std::optional<GazetteerFile> Read(const std::string& text) {
     return GazetteerFile::Read(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -77,6 +89,12 @@
 protected:
     GazetteerFile file_ = *Read(WriteGazetteerFile(kTowns, "credit"));
     PlaceMatcher matcher_{file_};
+
+    std::vector<std::uint8_t> PlaceReply(const GeocodeRequest& request,
+                                         ReplyAddress address = ReplyAddress::PlaceFound) {
+        return BuildPlaceReply(request, matcher_.Match(request.country, request.zip, request.city),
+                               std::nullopt, address);
+    }
 };
 
 TEST_F(PlaceMatcherTest, FollowsTheMatchingRules) {
@@ -143,40 +161,72 @@
 
 TEST_F(PlaceMatcherTest, ReplyCarriesThePlaceFoundOrWhyNot) {
     GeocodeRequest request{L"CH", L"Zurich", L"8001", L"Bahnhofstr.", L"1"};
-    const auto reply = [&] {
-        return BuildPlaceReply(request, matcher_.Match(request.country, request.zip, request.city),
-                               std::nullopt);
-    };
+    const auto reply = [&] { return PlaceReply(request); };
     NavLinkInfo link;
     std::vector<std::uint8_t> bytes = reply();
     ParseReply(link, kReplyPlace, bytes.data(), bytes.size());
     EXPECT_EQ(link.LinkState, 0);
     EXPECT_EQ(link.Latitude, 14.0f);
     EXPECT_EQ(link.ReplyText.substr(0, 24), std::wstring(L"city level: Zuerich, CH") + L'\0');
+    EXPECT_TRUE(Names(AddressOfRecord(bytes.data(), bytes.size()), AddressAsked(request)));
 
     request.city = L"Atlantis";
     bytes = reply();
     ParseReply(link, kReplyPlace, bytes.data(), bytes.size());
     EXPECT_EQ(link.LinkState, kPlaceUnknown);
     EXPECT_EQ(link.Latitude, 0.0f);
+    EXPECT_TRUE(Names(AddressOfRecord(bytes.data(), bytes.size()), AddressAsked(request)));
 }
 
 TEST_F(PlaceMatcherTest, TheReplyNamesThePlaceAsTheRequestDid) {
-    // country, zip, city; the reply's zip and city
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
-        {L"DE", L"", L"M\u00FCnchen", L"|M\u00FCnchen"},
-        {L"", L"", L"D-50667 k\u00F6ln ", L"|D-50667 k\u00F6ln"},
-        {L"DE", L"D-86972", L"ALTENSTADT", L"D-86972|ALTENSTADT"},
-        // A postcode that found the place under another name: the place's own.
-        {L"DE", L"86972", L"Lechfeld", L"86972|Altenstadt"},
-        {L"DE", L"", L"Atlantis", L"|Atlantis"},
-    };
-    for (const auto& [country, zip, city, address] : cases) {
-        const std::vector<std::uint8_t> reply = BuildPlaceReply(
-            {country, city, zip, L"", L""}, matcher_.Match(country, zip, city), std::nullopt);
+    // country, zip, city; the reply's zip and city, and whether it names its request
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, bool>
+        cases[] = {
+            {L"DE", L"", L"M\u00FCnchen", L"|M\u00FCnchen", true},
+            {L"", L"", L"D-50667 k\u00F6ln ", L"|D-50667 k\u00F6ln", true},
+            {L"DE", L"D-86972", L"ALTENSTADT", L"D-86972|ALTENSTADT", true},
+            // A postcode that found the place under another name: the place's own.
+            {L"DE", L"86972", L"Lechfeld", L"86972|Altenstadt", false},
+            {L"DE", L"", L"Atlantis", L"|Atlantis", true},
+        };
+    for (const auto& [country, zip, city, address, recognised] : cases) {
+        const GeocodeRequest request{country, city, zip, L"Bahnhofstr.", L"1"};
+        const std::vector<std::uint8_t> reply = PlaceReply(request);
         const RequestedAddress named = AddressOfRecord(reply.data(), reply.size());
         EXPECT_EQ(named.Zip + L"|" + named.City, address);
-    }
+        EXPECT_EQ(named.Street + L"|" + named.HouseNo, L"Bahnhofstr.|1");
+        EXPECT_EQ(Names(named, AddressAsked(request)), recognised) << address;
+    }
+}
+
+TEST_F(PlaceMatcherTest, OnlyAReplyWithTheWholeAddressNamesItsRequest) {
+    const GeocodeRequest request{L"DE", L"Munich", L"", L"Bahnhofstr.", L"1"};
+    const std::tuple<ReplyAddress, bool> cases[] = {
+        {ReplyAddress::Request, true},      {ReplyAddress::PlaceFound, true},
+        {ReplyAddress::OwnSpelling, false}, {ReplyAddress::CityOnly, false},
+        {ReplyAddress::CityAsAsked, false}, {ReplyAddress::None, false},
+    };
+    for (const auto& [address, recognised] : cases) {
+        const std::vector<std::uint8_t> reply = PlaceReply(request, address);
+        const RequestedAddress named = AddressOfRecord(reply.data(), reply.size());
+        EXPECT_EQ(Names(named, AddressAsked(request)), recognised) << static_cast<int>(address);
+    }
+}
+
+TEST_F(PlaceMatcherTest, ALateReplyIsNotTakenForTheNextRequest) {
+    // Whose answer the reply to `asked` is when it comes after a request for another town.
+    const auto ownerOfLateReply = [&](const GeocodeRequest& asked) {
+        RequestLedger ledger;
+        ledger.Sent(AddressAsked(asked), 0);
+        ledger.Sent(AddressAsked({L"DE", L"Cologne", L"", L"Bahnhofstr.", L"1"}), 1000);
+        const std::vector<std::uint8_t> reply = PlaceReply(asked);
+        return ledger.Attribute(kReplyPlace, reply.data(), reply.size(), 2000);
+    };
+    EXPECT_EQ(ownerOfLateReply({L"DE", L"Munich", L"", L"Bahnhofstr.", L"1"}),
+              ReplyOwner::EarlierRequest);
+    // Found by its postcode under another name: the reply names neither request.
+    EXPECT_EQ(ownerOfLateReply({L"DE", L"Lechfeld", L"86972", L"Bahnhofstr.", L"1"}),
+              ReplyOwner::Unclear);
 }
 
 TEST(GazetteerFile, RefusesBrokenFiles) {
